The benchmarks of the mneme set spend part of their timed loops on their own work. The whole-pass benchmark reads the clock twice round every call of `Update()` and converts each interval to a floating-point nanosecond count, and all of that is included in the reported pass time. The position-reading loop, which should show the least a step over the members can cost, is held up by its own additions. Reduce this overhead so that the figures reflect the set and the reads. The counters must keep their names, units and meaning.

The hot paths here are the timed loops themselves. Whatever a benchmark does between two turns of `for (auto _ : state)` ends up in its reported time, so bookkeeping in the loop is an error in the result. Two loops carry more of it than they need: the one in `BM_MnemeSetPass416` and the one in `BM_ReadMemberPositions416`.

In the pass benchmark each turn of the `do` loop reads `steady_clock` into `t0`, calls `Update()`, reads the clock again, converts the difference to a `double` of nanoseconds and takes the maximum. The second reading of one call and the first reading of the next are separated by a `std::max`, a counter increment and the loop test. They record almost the same moment, so nearly half of the clock readings tell us nothing new. The set is stepped a little per call, so a call is probably short, and then a clock reading is not negligible beside it.

I let one reading close a call and open the next. A pass takes one reading before its first call and one after each call. For a pass of three calls, the present lines read the clock six times and the new ones read it four times; for n calls it is n + 1 instead of 2n. The interval is also kept as a `Clock::duration`, so the comparison in the loop works on the clock's own type. The conversion to nanoseconds happens twice at the end, once for each of the two reported counters.

The starting reading is taken afresh in every pass instead of being carried over from the previous one. Carrying it over would save one more reading, but the first call of a pass would then be charged with the `quietest` and `worstAny` updates and with the benchmark library's own loop step. That could distort the slowest call, which is the figure this benchmark exists to report.

Chaining has a small price. From the second call on, an interval also contains the maximum, the copy into `last`, the increment of `calls` and the loop test that follow the previous reading. Those are a few instructions, and each interval already contains about one clock reading in both versions. I accept that in exchange for dropping a whole reading per call. Storing all the readings in an array and digesting them after the pass would avoid it, but it adds memory traffic to the timed region and needs a bound on the number of calls.

The example values come out the same in meaning. If three calls take 100, 400 and 50 ns, `worst` is 400 ns under both versions, give or take the bookkeeping above. `quietest` now starts at `Clock::duration::max()` instead of `1e300`, and the first finished pass replaces either value. `worst_call_ns` and `worst_call_any_ns` are still nanoseconds in a `double`, and `calls_per_pass` is computed as before.

The position loop has a different problem. It adds each `a->x` to the single `sx` and each `a->y` to the single `sy`. Under strict floating-point rules the compiler may not reorder those additions, so each one waits for the one before it. With 416 soldiers, that is a chain of 416 dependent additions per sum. On a processor where a float addition takes four cycles, the chain alone needs about 1,664 cycles, while the 1,248 loads (a pointer and two floats per soldier) can largely overlap. The loop therefore probably measures addition latency, although its comment promises the cost of reading each position once.

With four independent sums per coordinate, each chain has 104 additions, or about 416 cycles under the same assumption, plus a few additions to combine the sums at the end. That leaves the reads as the likely limit. I write the sums as separate local variables instead of an array with an inner loop, because an array could stay in memory and put a store and a reload into every chain. Each soldier's `x` and `y` are still read exactly once.

The unrolled loop takes four soldiers per turn and would run past the end of the vector if the count were not a multiple of four. The count is the constant `kSoldiers`, which is 416, so a `static_assert` beside it guards the assumption at compile time and no remainder loop is needed. The order of summation changes, so `sx` and `sy` may differ in their last bits, but they only feed `DoNotOptimize`.

No unit test can usefully pin down the timings. What deserves a check is that both benchmarks still run, that `calls_per_pass` agrees with the value before the change, and that the worst of any pass is never below that of the quietest pass. Pass and position times recorded earlier are not directly comparable with new ones, since both should drop without the set itself having become faster.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "ai/runtime/ai_actor.h"
@@ -16,6 +17,9 @@
 
 constexpr int kSoldiers = 416;
 constexpr int kUnitSize = 25;
+// The position loop takes this many soldiers a turn, each into its own sums.
+constexpr int kSumLanes = 4;
+static_assert(kSoldiers % kSumLanes == 0, "the position loop has no remainder turn");
 
 class CBenchUnitSoldier : public CAIActor {
     AI_CLASS(CBenchUnitSoldier, CAIActor)
@@ -94,37 +98,60 @@
 // with its calls and its slowest call.  A loaded machine stretches some
 // call of almost every pass now and then, so the slowest call is taken as
 // that of the quietest pass, beside the slowest call met at all.
+// The clock's cost is part of the pass's time, so one reading both ends a
+// call and starts the next, and the times stay in the clock's own unit
+// until they are reported.  Each pass starts from a reading of its own, so
+// that the work between two passes counts towards no call.
 static void BM_MnemeSetPass416(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     MnemeWorld world;
-    double quietest = 1e300, worstAny = 0.0;
+    Clock::duration quietest = Clock::duration::max(), worstAny = Clock::duration::zero();
     int64_t calls = 0;
     for (auto _ : state) {
-        double worst = 0.0;
+        Clock::duration worst = Clock::duration::zero();
+        Clock::time_point last = Clock::now();
         do {
-            const auto t0 = std::chrono::steady_clock::now();
             world.set->Update();
-            const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, ns);
+            const Clock::time_point now = Clock::now();
+            worst = std::max(worst, now - last);
+            last = now;
             calls += 1;
         } while (world.set->setState != MNEMESET_RESTART);
         quietest = std::min(quietest, worst);
         worstAny = std::max(worstAny, worst);
     }
     state.counters["calls_per_pass"] = double(calls) / double(state.iterations());
-    state.counters["worst_call_ns"] = quietest;
-    state.counters["worst_call_any_ns"] = worstAny;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    state.counters["worst_call_ns"] = Nanoseconds(quietest).count();
+    state.counters["worst_call_any_ns"] = Nanoseconds(worstAny).count();
 }
 BENCHMARK(BM_MnemeSetPass416);
 
 // The least any step over the members could cost: each position read once.
+// In a single sum every addition waits for the one before it, and the loop
+// would time those waits; four sums side by side leave the reads to time.
 static void BM_ReadMemberPositions416(benchmark::State& state) {
     MnemeWorld world;
+    const std::vector<CAIActor*>& soldiers = world.soldiers;
     for (auto _ : state) {
-        float sx = 0.0f, sy = 0.0f;
-        for (const CAIActor* a : world.soldiers) {
-            sx += a->x;
-            sy += a->y;
+        float sx0 = 0.0f, sx1 = 0.0f, sx2 = 0.0f, sx3 = 0.0f;
+        float sy0 = 0.0f, sy1 = 0.0f, sy2 = 0.0f, sy3 = 0.0f;
+        for (size_t i = 0; i < soldiers.size(); i += kSumLanes) {
+            const CAIActor* a = soldiers[i];
+            const CAIActor* b = soldiers[i + 1];
+            const CAIActor* c = soldiers[i + 2];
+            const CAIActor* d = soldiers[i + 3];
+            sx0 += a->x;
+            sy0 += a->y;
+            sx1 += b->x;
+            sy1 += b->y;
+            sx2 += c->x;
+            sy2 += c->y;
+            sx3 += d->x;
+            sy3 += d->y;
         }
+        float sx = (sx0 + sx1) + (sx2 + sx3);
+        float sy = (sy0 + sy1) + (sy2 + sy3);
         benchmark::DoNotOptimize(sx);
         benchmark::DoNotOptimize(sy);
     }
